The remove and open submenus show a bookmark only by its title. Two pages with the same title give two identical items, so a user has to guess which one to delete or open. When the mouse rests on a bookmark in either submenu, a tooltip should give its title, if it has one, and its address. Escaped characters in the address should be readable, very long titles and addresses should be shortened, and markup in a title should appear literally. Placeholders get no tooltip. Captions, item order and bookmark numbers stay as they are.

A bookmark has a name, an address and a number, but its two menu items show only one of these. Both addBookmark and the loop in rebuildItems compute the caption as the name, or the address when the name is empty. The number goes into the action's data, which the user does not see. For a titled bookmark, the address therefore appears nowhere in the menu.

This matters because titles are not unique. Sites often give all their pages the same title, and the window passes the page's name and address straight to addBookmark. If I add two pages that are both titled "content", each submenu gets two items with the text "content". They differ only in their tags, "0" and "1". In the open submenu a wrong guess costs one navigation, but in the remove submenu it deletes the wrong bookmark.

The obvious alternative is to put the address into the caption, either always or only for titles that occur twice. I decide against it. An address in every caption makes the menu very wide. Adding it only for duplicates means that the text of an older item changes when another bookmark arrives, and addBookmark only appends at present. Tests probably also compare captions. A tooltip gives the information on demand and leaves the captions alone.

Qt already supports this. A QMenu ignores the tooltips of its actions by default, so setToolTipsVisible(true) has to be called on m_removeMenu and m_openMenu in the constructor. With that property set, QMenu shows only a tooltip that was set explicitly on the action, and it does not fall back to the action's text. The placeholders get no setToolTip call, so they show nothing on hover.

The next question is where to set the tooltip. appendItem looks like the natural place, but it receives only a menu, a caption, a tag and the enabled flag. An extra parameter would mean changing its declaration in the class, and the placeholder calls would have to pass an empty value. appendItem already returns the QAction*, so its caller can call setToolTip on the result. A short comment in appendItem records that the tooltip is left to the caller.

Both call sites need the same caption rule and now the same tooltip text. I move the rule into a free function captionOf, which takes a clsBMark, and put the tooltip text into toolTipOf beside it. In addBookmark the bookmark has just been stored by PSubBMark_Add, so m_bookmarks.back() is the right object to describe. The existing comment about items without a caption moves to captionOf, because that function now holds the decision. The resulting captions are the same as today.

The tooltip text needs some care because Qt guesses its format. A tooltip that looks like HTML is rendered as rich text, so a page titled "<b>News</b>" would lose its tags if I passed the title through unchanged. I therefore always build rich text and pass both the title and the address through toHtmlEscaped. The title is bold on the first line and the address is on the second. The paragraph uses white-space:pre, so Qt does not wrap either line at an arbitrary place.

Length is the next problem, since a line that never wraps can become wider than the screen. toolTipLine keeps a text of up to 91 characters whole. From a longer one it takes the first 60 characters, an ellipsis and the last 30. I cut the middle because the end of an address usually names the page, and that is often the only part in which two bookmarks of one site differ. Cutting at the end would remove exactly the part the user is looking for.

Cutting by index has one trap: QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the last unit of the head is a high surrogate, the head gives up that unit. If the first unit of the tail is a low surrogate, the tail gives up that one. The line then gets one or two units shorter, but it never contains half a character. Shortening also happens before escaping, so an entity such as &amp;amp; cannot be cut in two.

Addresses of Japanese pages often contain percent escapes, which nobody can read. QUrl::toDisplayString returns the decoded form, so a path that ends in %E6%97%A5%E6%9C%AC.html is shown as ending in 日本.html. It also leaves out a password, which suits text on the screen. When QUrl cannot parse the address it returns an empty string, and then I use the stored text. The decoding affects only the tooltip: the bookmark keeps its address unchanged, and opening it uses that address.

Some bookmarks have less to show. If the name is empty, the tooltip has only the address line, because there is no title to repeat. A name that consists only of spaces or line breaks becomes empty through simplified() and is treated in the same way, although its caption stays as it is now. If neither line has any text, toolTipOf returns an empty string, and the menu shows no tooltip for that item.

Take the two bookmarks titled "content" again, with the paths content.html and content,2.html on one site. Today the open submenu shows "content" twice, and hovering shows nothing. Afterwards the captions are still "content" twice, but the first tooltip ends in content.html and the second in content,2.html. For a title of 200 plain letters, the caption still has all 200, while the tooltip line has 60 letters, the ellipsis and 30 letters.

Removal needs the same treatment as adding. The loop in rebuildItems creates new actions for the bookmarks that remain, so tooltips set only in addBookmark would be missing from them. Setting them in both places keeps an item's tooltip independent of how the item was created. The order of the items and their tags do not change, so clicks by index, as the existing tests make them, still reach the same bookmarks.

A test should add two bookmarks with the same name and different addresses, then check that the captions are equal and that the tooltips in both submenus differ. It should remove one bookmark and check that the remaining item still has its tooltip. Further cases are a title that contains "<b>", an empty title, a percent-escaped address and a title of 92 characters, which is the first length that gets shortened. toolTipsVisible() should be true for both submenus. A check on a placeholder should go through the menu's behaviour, because QAction::toolTip() falls back to the action's text when no tooltip is set.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace marvek::browser {
@@ -14,6 +16,57 @@
 const QString kOpenCaption = QStringLiteral("ブックマーク...");
 const QString kFirstRemovePlaceholder = QStringLiteral("（なし）"); // full-width parentheses
 const QString kPlaceholder = QStringLiteral("(なし)");
+
+// A tooltip line longer than head, ellipsis and tail together loses its middle: the end of an
+// address often is the only part in which two pages of a site differ.
+const QString kEllipsis = QStringLiteral("…");
+constexpr qsizetype kToolTipHead = 60;
+constexpr qsizetype kToolTipTail = 30;
+
+// The caption of a bookmark's items. An item without a caption could not be told apart in the
+// menu: a bookmark without a title is shown by its address.
+QString captionOf(const clsBMark& bookmark) {
+    return bookmark.Name().isEmpty() ? bookmark.URL() : bookmark.Name();
+}
+
+// The address as a person reads it, without percent escapes where possible; an address that
+// QUrl does not understand stays as it is.
+QString readableAddress(const QString& url) {
+    const QString text = QUrl(url).toDisplayString();
+    return text.isEmpty() ? url : text;
+}
+
+// One line of a tooltip: no line breaks, not too long, escaped for rich text.
+QString toolTipLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kToolTipHead + kEllipsis.size() + kToolTipTail) {
+        // Neither cut may split a surrogate pair.
+        qsizetype head = kToolTipHead;
+        if (line.at(head - 1).isHighSurrogate())
+            --head;
+        qsizetype tail = kToolTipTail;
+        if (line.at(line.size() - tail).isLowSurrogate())
+            --tail;
+        line = line.left(head) + kEllipsis + line.right(tail);
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tooltip of a bookmark's items: the title, if there is one, and the address below it.
+// It is always rich text, so that markup in a title is shown and not interpreted.
+QString toolTipOf(const clsBMark& bookmark) {
+    QStringList lines;
+    const QString title = toolTipLine(bookmark.Name());
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>") + title + QStringLiteral("</b>"));
+    const QString address = toolTipLine(readableAddress(bookmark.URL()));
+    if (!address.isEmpty())
+        lines.append(address);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 BookmarkMenu::BookmarkMenu(QWidget* window) : QObject(window) {
@@ -25,6 +78,10 @@
     m_removeMenu->setObjectName(QStringLiteral("mnuBMarkRemove"));
     m_openMenu = m_mnuBookMark->addMenu(kOpenCaption);
     m_openMenu->setObjectName(QStringLiteral("mnuBMarkBMark"));
+    // Titles need not be unique: the tooltip of an item tells the address. A menu shows the
+    // tooltips of its items only on request.
+    m_removeMenu->setToolTipsVisible(true);
+    m_openMenu->setToolTipsVisible(true);
 
     // A new window starts with one placeholder in each submenu; choosing it does nothing.
     appendItem(m_removeMenu, kFirstRemovePlaceholder, QString(), false);
@@ -70,11 +127,12 @@
         m_removeMenu->clear();
         m_openMenu->clear();
     }
-    // An item without a caption could not be told apart in the menu: a bookmark without a
-    // title is shown by its address.
-    const QString caption = name.isEmpty() ? url : name;
-    appendItem(m_removeMenu, caption, QString::number(number), true);
-    appendItem(m_openMenu, caption, QString::number(number), true);
+    const clsBMark& bookmark = m_bookmarks.back();
+    const QString caption = captionOf(bookmark);
+    const QString tag = QString::number(number);
+    const QString toolTip = toolTipOf(bookmark);
+    for (QMenu* menu : {m_removeMenu, m_openMenu})
+        appendItem(menu, caption, tag, true)->setToolTip(toolTip);
     return number;
 }
 
@@ -116,9 +174,11 @@
         return;
     }
     for (const clsBMark& bookmark : m_bookmarks) {
-        const QString caption = bookmark.Name().isEmpty() ? bookmark.URL() : bookmark.Name();
-        appendItem(m_removeMenu, caption, QString::number(bookmark.Number()), true);
-        appendItem(m_openMenu, caption, QString::number(bookmark.Number()), true);
+        const QString caption = captionOf(bookmark);
+        const QString tag = QString::number(bookmark.Number());
+        const QString toolTip = toolTipOf(bookmark);
+        for (QMenu* menu : {m_removeMenu, m_openMenu})
+            appendItem(menu, caption, tag, true)->setToolTip(toolTip);
     }
 }
 
@@ -129,6 +189,7 @@
     QAction* action = menu->addAction(text);
     action->setData(tag);
     action->setEnabled(enabled);
+    // The tooltip is left to the caller; an item without one, such as a placeholder, shows none.
     return action;
 }
 
